Redrawing the full sheet repeats whole-sheet work. With the resource view on, RedrawSheet forces the complete status line after each of the 40 lines, so it passes through totals that are only partly recalculated, and RedrawSheetInPlace then forces it once more. Each filled parameter cell of an "M" line also counts the movement steps again from line 1. One redraw should count the steps once for the cells it sweeps and force the status line at most once, after all lines are done. The final picture, the cursor left on cell 403 and the results of MoveLimitOk must stay the same.

RedrawSheet walks the 40 lines, and for each line it strips blanks from the code, sweeps the cursor over the line's cells and then draws either the resource columns or the description. Each step looks cheap, but two of them do work for the whole sheet. I want that work done once per redraw, because this function runs whenever the sheet has to be painted again, and the bench times it directly.

The first repetition is the status line. In the resource view RedrawSheet calls DrawResourceLine, which recalculates one line, draws its five columns and ends with UpdateStatusLine(1). That ending is right when a single line changes, since one line's change moves the sheet totals. In a loop over 40 lines, however, it means 40 forced status lines, and only the last one can matter. RedrawSheetInPlace adds a forced call of its own, which makes 41.

Those extra calls are also misleading while they happen. After line 1 has been drawn, the totals are summed over a sheet in which lines 2 to 40 still hold whatever resources they had before the redraw. The status line therefore passes through up to 39 intermediate states before it settles. The end result is correct, so this is wasted work and possible flicker rather than a wrong final value.

The second repetition is the movement limit. When DrawCursorCell draws a non-zero value of at most 9999 in an "M" line, it asks MoveLimitOk, and that function walks from line 1 down to the cursor line. Take a sheet whose 40 lines are all "M" with three steps each. A redraw draws 119 of its 120 parameter cells in the sweep, because cell 403 stays undrawn, and the present code visits 2420 lines to colour them, not counting the cell where the cursor stood at the start.

The count up to a cell splits neatly into two parts: the steps on all the lines above, and the steps on the cell's own line up to its column. The first part is the same for every cell of a line, so I collect it in a StepsAbove array, where element l covers lines 1 to l-1. CountStepsAbove fills it in one pass over 39 lines, and after that each "M" cell needs only StepsOnLine for its own line.

The counting rule must not drift between the two routes, so StepsOnLine is the only place that holds it. A "V" line with 163 in its first parameter gives one step whatever the column, and an "M" line gives one step for each parameter from 1 to 8 up to the given column. StepsToCell adds this up from line 1 for a single cell, and MoveLimitOk uses it. MoveLimitOk still sets CurLine and CurColumn first, because that side effect is part of what it does today.

A concrete sheet shows that the colours hold. Let line 1 be "V" 163 and lines 2 to 5 be "M" with the parameters 1, 2 and 3. At line 5, column 2, the present loop counts 1 + 9 + 2 = 12 steps, so the cell is white; at column 3 it counts 13, so the cell is red. In the new form, element 5 of the array is 10 and StepsOnLine gives 2 or 3, so the sums are again 12 and 13. The comparison is more than kMoveLimit, which is 12, the exact opposite of the old count <= 12.

I considered keeping a remembered step count beside the sheet and updating it on each change. That would need every piece of code that writes a code or a parameter to invalidate it, and those writers are probably spread over the editor. An array that lives only for one sweep cannot go stale between calls. For the same reason a single cursor move passes no array: DrawCursorCell then counts for that one cell, and only if the cell is a filled "M" parameter.

I also considered drawing the cells directly by line and column and leaving the cursor alone. The existing contract speaks against it, because a redraw ends with the cursor on 403 and that cell undrawn, and callers finish with MoveCursor. The descriptions may probably also read the cursor position while a line is refreshed. SweepTo therefore keeps the order of SetCursorPlain exactly: it draws the cell that CursorCell still names, then stores the new position. During the refresh of line l the cursor is on column 3 of that line, as it is now.

Stripping blanks needs some care. The loop at present strips line l just before sweeping it, which works because the count never looks below the cell. An array built in advance looks at lines 1 to 39 before anything is drawn, so a code held as "M " would be missed. I therefore strip all 40 codes first and count afterwards. The consequence is that a line's refresh which looks at later lines would find them already stripped; the stored codes at the end of the redraw are the same ones as before.

For the status line I separate the columns from the forced update. DrawResourceColumns recalculates the line and draws its five columns, and DrawResourceLine becomes that plus UpdateStatusLine(1), so a caller that refreshes one line still gets correct totals straight away. RedrawLines uses only the columns. RedrawSheet then forces the status line once if the resource view is on, and in the description view it adds no status update of its own, which matches the present loop.

RedrawSheetInPlace calls RedrawLines instead of RedrawSheet, because it has its own forced update after MoveCursor. That later place is the right one: TvpToCursor runs up to CurLine, and MoveCursor sets CurLine back to the line of the user's cursor. Forced before that, the value would run up to line 40 and be overwritten at once. The e-mail dialog relies on this function after it closes, and it gets the same final screen with one forced update instead of 41 in the resource view.

The two public sweeps profit as well, and line operations call both. SweepMoveLineCells visits the parameter cells of every "M" line from a given line on, which is the same repeated count on a smaller scale, so it builds the array once. If no such line exists it still draws nothing and leaves the cursor where it is. The cell the cursor stood on before a sweep may be anywhere on the sheet, above or below the swept lines; since the array covers all 40 lines, that first cell gets its correct colour too. A cursor outside the sheet returns from DrawCursorCell before the array is indexed.

A test should compare the painted surface after RedrawSheet followed by MoveCursor with one built by moving the cursor cell by cell, on a sheet that crosses the limit in the middle of a line and holds a "V" 163 line and a code with a trailing blank. It should check that the cursor is on 403 after RedrawSheet alone. For the status line, a recording canvas can count how often the check number's position is written: once per redraw in the resource view, through either entry point. MoveLimitOk needs cases at 12 and 13 steps, and one with the cursor in column 0 of an "M" line, where that line adds nothing.

@@ -3,12 +3,15 @@
  * resource columns and the status line. The cursor is the cell number 10 * line + column held in
  * Editor().CursorCell. Moving it first draws the old cell plain, so a sweep across cells leaves
  * them plain except the one it stops on. The status line compares each value with g_last_drawn and
- * draws only what changed unless forced. The colour of movement cells comes from MoveLimitOk,
- * which counts steps up to the cursor.
+ * draws only what changed unless forced. A value in a movement line is red when more than
+ * kMoveLimit steps lie between line 1 and its cell. A sweep over many cells counts the steps above
+ * every line once (StepsAbove) and hands them to each cell it draws; a full redraw likewise leaves
+ * the status line until every line is done.
  */
 #include "editor/sheet_screen.h"
 
 #include <algorithm>
+#include <array>
 #include <charconv>
 
 #include "data/order_sheet.h"
@@ -29,6 +32,9 @@
 
 constexpr int kStatusY = 498;
 constexpr int kKeyBarY = 514;
+
+// The movement steps a sheet may hold before the cells of further ones turn red.
+constexpr int kMoveLimit = 12;
 
 // The function-key bar: "F1" at character 2, "F2" at 13, "Alt+F2" at 25, "F3"
 // at 44, "F5" at 59, "ESC" at 73, 99 characters in all; the key words are drawn
@@ -59,9 +65,48 @@
 
 bool IsCell(int line, int column) { return line >= 1 && line <= kSheetLines && column >= 0 && column <= 3; }
 
+// The movement steps above each line: element l counts lines 1..l-1, so the count up to a cell
+// needs only the steps of the cell's own line added.
+using StepsAbove = std::array<int, kSheetLines + 1>;
+
+// The movement steps on one line (1..40) up to and including `last_column`.
+int StepsOnLine(int line, int last_column) {
+  const auto& lines = SheetModel().Lines;
+  const auto i = static_cast<std::size_t>(line);
+  const std::string& code = lines.SheetCodes[i];
+  const auto& p = lines.SheetParams[i];
+  if (code == "V") return p[0] == 163 ? 1 : 0;  // one step, whatever the column
+  if (code != "M") return 0;
+  // Column 0 of an M line counts none of that line's parameters.
+  int count = 0;
+  for (int column = 1; column <= std::min(last_column, 3); ++column) {
+    const std::int32_t step = p[static_cast<std::size_t>(column - 1)];
+    if (step >= 1 && step <= 8) ++count;
+  }
+  return count;
+}
+
+StepsAbove CountStepsAbove() {
+  StepsAbove above{};
+  for (int l = 2; l <= kSheetLines; ++l) {
+    const auto i = static_cast<std::size_t>(l);
+    above[i] = above[i - 1] + StepsOnLine(l - 1, 3);
+  }
+  return above;
+}
+
+// The movement steps from line 1 to one cell, counted for this cell alone. A line
+// beyond the sheet counts the whole sheet.
+int StepsToCell(int line, int column) {
+  int count = 0;
+  for (int l = 1; l <= std::min(line, kSheetLines); ++l) count += StepsOnLine(l, l == line ? column : 3);
+  return count;
+}
+
 // The cell at CursorCell, plain or highlighted. A cursor outside the sheet draws
-// nothing.
-void DrawCursorCell(bool highlighted) {
+// nothing. A sweep passes its step counts in `above`; without them the steps are
+// counted for this cell.
+void DrawCursorCell(bool highlighted, const StepsAbove* above = nullptr) {
   auto& ed = Editor();
   const int line = ed.CursorCell / 10;
   const int column = ed.CursorCell % 10;
@@ -102,7 +147,12 @@
     c.TextOut(x, y, "****");
   } else if (v != 0) {
     // A movement step beyond the twelfth is red, under the cursor too.
-    const bool over_limit = code == "M" && !MoveLimitOk();
+    bool over_limit = false;
+    if (code == "M") {
+      const int steps =
+          above != nullptr ? (*above)[i] + StepsOnLine(line, column) : StepsToCell(line, column);
+      over_limit = steps > kMoveLimit;
+    }
     c.SetFontColor(over_limit ? colors::Red : colors::White);
     c.TextOut(x, y, IntToStrRight(v, 4));
   } else if ((column == 1 && (p[1] != 0 || p[2] != 0)) || (column == 2 && p[2] != 0)) {
@@ -142,6 +192,57 @@
   c.SetFontColor(colors::Grey);
   // The box's values sit at x 479, one row of 11 pixels each from y 411.
   c.TextOut(479, y, IntToStrRight(value, 4));
+}
+
+// As SetCursorPlain, for one move of a sweep: the cell the cursor leaves is drawn
+// plain with the sweep's step counts.
+void SweepTo(int pos, const StepsAbove& above) {
+  DrawCursorCell(false, &above);
+  Editor().CursorCell = static_cast<std::uint16_t>(pos);
+}
+
+void SweepLine(int line, const StepsAbove& above) {
+  for (int column = 0; column <= 3; ++column) SweepTo(10 * line + column, above);
+}
+
+// The line's resources recalculated and its five columns drawn, without the
+// status line.
+void DrawResourceColumns(int line) {
+  SheetCanvas().SetBrushColor(colors::Black);
+  // The line's resources are recalculated before any column reads them.
+  CalcLineResources(line);
+  DrawLineSum(line);
+  DrawLineTvpManual(line);
+  DrawLineVp(line);
+  DrawLinePszi(line);
+  DrawLineTu(line);
+}
+
+// Blanks are removed from each stored code, so a code held as "M " compares equal to "M" in
+// later checks.
+void StripCodeBlanks() {
+  auto& codes = SheetModel().Lines.SheetCodes;
+  for (int l = 1; l <= kSheetLines; ++l) {
+    std::string& code = codes[static_cast<std::size_t>(l)];
+    code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
+  }
+}
+
+// Every cell and every line's description or resource columns; the cursor ends on
+// cell 403, undrawn. The status line is left to the caller, because the totals are
+// right only after the last line's resources are recalculated.
+void RedrawLines() {
+  // The codes are stripped before the steps are counted, which compares them with "M" and "V".
+  StripCodeBlanks();
+  const StepsAbove above = CountStepsAbove();
+  for (int l = 1; l <= kSheetLines; ++l) {
+    // Column 3 of a line is drawn when the cursor leaves it for the next line.
+    SweepLine(l, above);
+    if (Editor().ResourceView)
+      DrawResourceColumns(l);
+    else
+      RefreshSheetLine(l);
+  }
 }
 
 }  // namespace
@@ -224,41 +325,31 @@
 }
 
 void RedrawSheet() {
-  auto& lines = SheetModel().Lines;
-  for (int l = 1; l <= kSheetLines; ++l) {
-    std::string& code = lines.SheetCodes[static_cast<std::size_t>(l)];
-    // Blanks are removed from each stored code, so a code held as "M " compares equal to "M" in
-    // later checks.
-    code.erase(std::remove(code.begin(), code.end(), ' '), code.end());
-    // Each of the line's cells is drawn plain before its description or resource columns are
-    // drawn.
-    SweepLineCells(l);
-    if (Editor().ResourceView)
-      DrawResourceLine(l);
-    else
-      RefreshSheetLine(l);
-  }
+  RedrawLines();
+  // One forced status line serves all 40 lines, whose resources are recalculated by now.
+  if (Editor().ResourceView) UpdateStatusLine(1);
 }
 
 void RedrawSheetInPlace() {
   // The redraw sweeps the cursor over every cell; it goes back to the cell it
   // stood on.
   const std::uint16_t cursor = Editor().CursorCell;
-  RedrawSheet();
+  RedrawLines();
   MoveCursor(cursor);
-  // The forced status line covers totals that the line redraws only partly updated.
+  // Forced only now that the cursor is back, because TvpToCursor runs up to its line.
   UpdateStatusLine(1);
 }
 
 void SweepLineCells(int line) {
-  for (int column = 0; column <= 3; ++column) SetCursorPlain(10 * line + column);
+  SweepLine(line, CountStepsAbove());
 }
 
 void SweepMoveLineCells(int from_line) {
   const auto& codes = SheetModel().Lines.SheetCodes;
+  const StepsAbove above = CountStepsAbove();
   for (int l = std::max(from_line, 1); l <= kSheetLines; ++l)
     if (codes[static_cast<std::size_t>(l)] == "M")
-      for (int column = 1; column <= 3; ++column) SetCursorPlain(10 * l + column);
+      for (int column = 1; column <= 3; ++column) SweepTo(10 * l + column, above);
 }
 
 void DrawLineNumber(int mode) {
@@ -296,14 +387,7 @@
 }
 
 void DrawResourceLine(int line) {
-  SheetCanvas().SetBrushColor(colors::Black);
-  // The line's resources are recalculated before any column reads them.
-  CalcLineResources(line);
-  DrawLineSum(line);
-  DrawLineTvpManual(line);
-  DrawLineVp(line);
-  DrawLinePszi(line);
-  DrawLineTu(line);
+  DrawResourceColumns(line);
   // Forced, because one line's change moves the sheet totals.
   UpdateStatusLine(1);
 }
@@ -371,23 +455,8 @@
   const int cur_column = ed.CursorCell % 10;
   ed.CurLine = static_cast<std::uint8_t>(cur_line);
   ed.CurColumn = static_cast<std::uint8_t>(cur_column);
-  const auto& lines = SheetModel().Lines;
-  int count = 0;
-  for (int l = 1; l <= std::min(cur_line, kSheetLines); ++l) {
-    const auto i = static_cast<std::size_t>(l);
-    const std::string& code = lines.SheetCodes[i];
-    const auto& p = lines.SheetParams[i];
-    if (code == "V") {
-      if (p[0] == 163) ++count;  // one step, wherever the cursor stands on its line
-    } else if (code == "M") {
-      const int last_column = l == cur_line ? cur_column : 3;
-      // A cursor in column 0 of an M line counts none of that line's parameters.
-      for (int column = 1; column <= std::min(last_column, 3); ++column)
-        if (p[static_cast<std::size_t>(column - 1)] >= 1 && p[static_cast<std::size_t>(column - 1)] <= 8) ++count;
-    }
-  }
   // Twelve steps are still within the limit; the thirteenth is not.
-  return count <= 12;
+  return StepsToCell(cur_line, cur_column) <= kMoveLimit;
 }
 
 }  // namespace vorda
